GuiCallStateMessage tells the window whether a call came in or was placed here, but the recording window in these tests leaves that out of its line. A message that lost or inverted the direction would still pass, and the user could be shown an incoming call as one they dialled. Please make the direction part of what the call-state tests compare. Cover placed and incoming calls through states 0 to 8, including two calls reported alternately. Also check that a call-state message of either direction just reports the missing window when its target is null or an unrelated object.

The recording window's OnCallState writes the token, state, remote party, reason, SIP code and SIP text of a GuiCallStateMessage, and stops there. The message has one more public member, incoming, which is the last constructor argument and defaults to false. Because the recorded line ignores it, nothing in that line can tell a placed call from an incoming one. The table case for this message does not pass the argument either, so it only exercises the default.

The gap shows with one pair of values. With "tok", 8, "555", 17, 486 and "Busy Here", the present OnCallState gives "CallState tok 8 555 17 486 Busy Here", and it gives exactly the same line if true is added as the last argument. With the direction recorded, the first call gives "CallState tok 8 555 17 486 0 Busy Here" and the second gives "CallState tok 8 555 17 486 1 Busy Here". A constructor that dropped the flag, or set it the wrong way round, would then fail a comparison.

I record the flag in the existing line instead of keeping it in a separate member of the recording window. The tests compare whole lines, so a field in the line is checked wherever a call state is expected, while a separate member would be checked only where somebody remembered to look at it. The flag is a bool streamed into a string stream, so it appears as 1 or 0 without any conversion.

Its position needs a little thought. Constructor order would put it after the SIP text, but that text can contain spaces, as "Busy Here" does, and it is empty for a call that has not failed. A digit behind such a text is hard to read and could be taken for part of it. I therefore put the direction between the SIP code and the SIP text, so that the numbers stay together and the free text remains last. A short comment in OnCallState gives the reason, because the order differs from the constructor's.

The table's expected line has to change with the recorder, and its new 0 now pins down that a message built without the argument counts as not incoming. Next to it I add a case with the same state, party, reason, code and text but with true as the last argument. The token is "in" so that a failure names the case. Since the other details match, the two expected lines differ only in the token and the direction digit.

One state is not enough, because the window receives a message for each change of a call and the message documents states 0 to 8. A new test goes through these nine states and, for each one, processes a message of a placed call and then one of an incoming call against the same window. It compares all eighteen lines in order, so a direction that leaked from one message into the next, or depended on the state, would show. The SIP code is 0 and the text is empty there, so for state 3 the incoming line is "CallState in 3 556 0 0 1 " with the separating space at its end. The test also expects an empty level-0 trace, since a window is present throughout.

The remaining case is a message that finds no window. The message classes promise one level-0 trace line and no other effect, both for a null target and for an object that is not such a window. The second new test combines both directions with both targets and expects the single line "GuiMessages\t[GuiCallStateMessage::Process] CTalvox dialog is NULL\n" each time. Each combination has its own TraceCapture, so a doubled or missing line cannot be hidden by another combination, and SCOPED_TRACE names the one that failed.

All of this relies on Process handing the message itself to OnCallState whatever its state is, which is probably so because that operation takes the whole message. The engine's own choice of direction for a real call is a separate matter: these tests build the messages themselves, so they pin down only the way from the constructor to the window. Nothing outside the tests has to change, because incoming is already a public member.

@@ -29,8 +29,10 @@
   // Fields are separated by one space and bools appear as 1 or 0, which is the form the expected
   // lines below use.
   void OnCallState(const GuiCallStateMessage& m) override {
+    // The direction stands before the SIP text, not after it as in the constructor: the text may
+    // hold spaces or be empty, so it comes last.
     Note() << "CallState " << m.token << ' ' << m.state << ' ' << m.remoteParty << ' ' << m.reason
-           << ' ' << m.sipCode << ' ' << m.sipText;
+           << ' ' << m.sipCode << ' ' << m.incoming << ' ' << m.sipText;
   }
   void OnRegistrationState(int state, bool useRegistrar, int code, const PString& server) override {
     Note() << "RegistrationState " << state << ' ' << useRegistrar << ' ' << code << ' ' << server;
@@ -100,7 +102,9 @@
   };
   Case cases[] = {
       {std::make_unique<GuiCallStateMessage>("tok", 8, "555", 17, 486, "Busy Here"),
-       "CallState tok 8 555 17 486 Busy Here"},
+       "CallState tok 8 555 17 486 0 Busy Here"},
+      {std::make_unique<GuiCallStateMessage>("in", 8, "555", 17, 486, "Busy Here", true),
+       "CallState in 8 555 17 486 1 Busy Here"},
       {std::make_unique<GuiRegistrationStateMessage>(0, TRUE, 403, "127.0.0.1:5060"),
        "RegistrationState 0 1 403 127.0.0.1:5060"},
       {std::make_unique<GuiBalanceMessage>(12.5, "EUR"), "Balance 12.5 EUR"},
@@ -127,6 +131,25 @@
     EXPECT_EQ(window.calls, std::vector<std::string>{c.call});
     EXPECT_EQ(trace.Text(), "") << c.call;
   }
+}
+
+// A window that follows a placed and an incoming call at once gets the right direction with every
+// state of either.
+TEST_F(GuiMessagesTest, CallDirectionStaysWithItsCall) {
+  RecordingTarget window;
+  std::vector<std::string> expected;
+  talvox::test::TraceCapture trace(0);
+  for (int state = 0; state <= 8; ++state) {
+    GuiCallStateMessage("out", state, "555", 0, 0, "").Process(&window);
+    GuiCallStateMessage("in", state, "556", 0, 0, "", true).Process(&window);
+    // The SIP text is empty, so each line ends with the space in front of it.
+    const std::string number = std::to_string(state);
+    expected.push_back("CallState out " + number + " 555 0 0 0 ");
+    expected.push_back("CallState in " + number + " 556 0 0 1 ");
+  }
+  trace.Stop();
+  EXPECT_EQ(window.calls, expected);
+  EXPECT_EQ(trace.Text(), "");
 }
 
 // The nonce goes to the settings store; a window must exist, but is not called.
@@ -156,4 +179,20 @@
   EXPECT_EQ(Singleton<Settings>::Instance()->GetNonce(), "");
 }
 
+// Without a window the direction of the call makes no difference: one line is traced each time.
+TEST_F(GuiMessagesTest, CallStateOfEitherDirectionReportsAMissingWindow) {
+  PObject notAWindow;
+  for (bool incoming : {false, true}) {
+    for (PObject* target : {static_cast<PObject*>(nullptr), &notAWindow}) {
+      SCOPED_TRACE(std::string(incoming ? "incoming" : "placed") +
+                   (target == nullptr ? ", null target" : ", unrelated target"));
+      talvox::test::TraceCapture trace(0);
+      GuiCallStateMessage("tok", 1, "555", 0, 0, "", incoming).Process(target);
+      trace.Stop();
+      EXPECT_EQ(trace.Text(),
+                "GuiMessages\t[GuiCallStateMessage::Process] CTalvox dialog is NULL\n");
+    }
+  }
+}
+
 }  // namespace
